While a player types an English word on the tile board, its tile gets a stronger tint and a yellow border, but the word itself stays plain white. A Chinese tile already lights the typed letters of its pinyin, so only English tiles hide how far the player has got, and long words are easy to lose one's place in. Light the typed letters of an English word on its tile in the same yellow. Words with a space or a hyphen must light up to the letter just typed. Untouched tiles and Chinese tiles keep their present look.

TileSlot::paint already receives the number of typed letters, but an English tile hardly uses it. The word is drawn by a single drawText call with a white pen, whatever the value of typed. For a Chinese word the count then goes on to PinyinRunText::paint, which lights the typed letters of the pinyin. An English word has no second line, so on its tile the count only decides whether the card looks active. The player sees which word is being typed, but not which letter comes next.

The capsule does not fill the gap. By its description in the header, an English capsule never shows its target word, only the typed letters, or the hint while there are none. The player therefore has to compare two places on the board to find the next letter. The tile is where the eyes already are, so the progress belongs there, in the same AppColors::yellow() that the typed pinyin letters use.

The count needs some care, because it counts letters and not characters. The engine accepts only the letters a to z, so a space or a hyphen inside a word never reaches the buffer. For "ice cream" with four letters typed, the player has just typed the "c" of "cream", which is the fifth character. A cut at character four would light "ice " and leave that "c" white. I therefore want a small helper that walks the text, counts the letters a to z in either case, and returns the position just after the last typed one. For "ice cream" and 4 it returns 5.

There are existing pieces that come close. TypedLetterText draws an English word with lit letters, but it brings its own letter spacing of 2 and white at 92 %, so untouched tiles would change their look and width, and it counts characters. board::typedLetterRuns also counts UTF-16 characters, so it has the same trouble with spaces. board::pinyinRuns counts letters only, but it would put a hyphen the player has already passed in a run of its own, classed as quiet. One cut into a typed part and a remaining part is simpler, and a passed hyphen is lit with the letters around it.

Drawing then takes two steps from one baseline. The lit part goes at the old starting point in yellow, and the rest goes in white, moved right by the advance of the lit part. I prefer this to drawing the whole word white and painting yellow over it, because antialiased edges would leave a white fringe around the yellow letters. English words use the monospaced variant of gameText with no letter spacing, so cutting the word should not move its letters. The measured width and the scale still come from the whole word, so the text does not change size while the player types.

Suppose each letter of "apple" is 20 wide in unscaled coordinates, so the word is 100 wide and starts at -50. With two letters typed, the present code draws "apple" in white at -50. The new code draws "ap" in yellow at -50 and "ple" in white at -10. With nothing typed, the lit part is empty and its advance is 0, so the whole word is drawn in white at -50, exactly as now. A Chinese word always gets an empty lit part, so its characters stay white and only its pinyin lights up.

The cache needs no new key. The tile's key already contains the typed count, and tiles other than the active one get 0, so each typed letter that leaves the same tile active gives a fresh picture of that tile alone. The count's meaning now matters more than before, though, so it deserves a comment where tileTyped is set. I assume that the keys of an English word are exactly its letters a to z in order; that is probably so, but it still has to be checked against the level data, especially for accented words.

A test can only reach this through the painted board, since TileSlot is local to the file. It should render an English tile with a few letters typed and look for yellow inside the card's padding, because the active border is yellow too. It should also check that the right end of the word is still white, and that an untouched tile has no yellow at all. A word with a space is the case most worth pinning down, because counting characters would pass for every single word.

@@ -47,8 +47,9 @@
     return AppColors::accent();
 }
 
-// One tile: a tinted card with its word, and for a Chinese word the pinyin with the typed
-// letters lit, shrunk as a whole to fit the card.
+// One tile: a tinted card with its word, and for a Chinese word the pinyin, shrunk as a whole to
+// fit the card. The typed letters are lit: those of the pinyin under a Chinese word, those of
+// the word itself when it is English.
 class TileSlot {
 public:
     static constexpr double radius = 14;
@@ -58,6 +59,21 @@
 
     static QFont textFont(bool chinese) {
         return chinese ? gameText(38, QFont::Bold) : gameText(28, QFont::Bold, 0, true);
+    }
+
+    // How many characters of an English word are behind the player after `typed` letters. Only the
+    // letters a to z, in either case, are ever typed, so a space or a hyphen is passed over
+    // without being counted: four letters into "ice cream" gives 5, the end of "ice c".
+    static qsizetype typedLength(QStringView text, int typed) {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < text.size() && typed > 0; ++i) {
+            const char16_t c = text[i].toLower().unicode();
+            if (c >= u'a' && c <= u'z') {
+                --typed;
+                end = i + 1;
+            }
+        }
+        return end;
     }
 
     // Draws with the tile's top left corner at the origin. A tile counts as active once at least
@@ -100,9 +116,17 @@
         p.scale(scale, scale);
         const double top = -content.height() / 2;
         p.setFont(font);
+        // drawText takes the baseline, not the top of the text, hence the ascent.
+        const QPointF baseline(-textWidth / 2, top + metrics.ascent());
+        // The typed part of an English word comes first in yellow, then the rest in white where
+        // that part ends. A Chinese word stays white as a whole, since its pinyin is what lights.
+        const QString lit = w.isChinese ? QString() : w.text.left(typedLength(w.text, typed));
+        if (!lit.isEmpty()) {
+            p.setPen(AppColors::yellow());
+            p.drawText(baseline, lit);
+        }
         p.setPen(Qt::white);
-        // drawText takes the baseline, not the top of the text, hence the ascent.
-        p.drawText(QPointF(-textWidth / 2, top + metrics.ascent()), w.text);
+        p.drawText(baseline + QPointF(metrics.horizontalAdvance(lit), 0), w.text.mid(lit.size()));
         if (w.isChinese)
             PinyinRunText::paint(p,
                                  QPointF(-pinyin.width() / 2, top + metrics.height() + pinyinGap),
@@ -245,6 +269,8 @@
         const QPointF at(grid.left() + column * (cellWidth + cellGap),
                          grid.top() + row * (cellHeight + cellGap));
         const QSizeF size(std::round(cellWidth), std::round(cellHeight));
+        // The buffer holds letters only, so this counts letters, not characters of the word: the
+        // two differ for a word with a space or a hyphen, which TileSlot::typedLength allows for.
         // Tiles other than the active one get 0, so their keys stay the same while the player
         // types.
         const int tileTyped = active && *active == tile->id ? typed : 0;
